When a window manager exits or crashes without cleaning up, its announcement can stay behind on the root window, and the program still believes that a window manager is running. Windows it activates, or that the user clicks, are then left without the input focus, because that job is left to a program that is gone. A leftover announcement should count as no window manager.

HasWindowManager decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window. It returns true as soon as the property has type XA_WINDOW and holds one item, and its own comment says that the window it names is not checked. The property belongs to the root, so it outlives the client that wrote it: a window manager that crashes leaves it in place. ShowX11Window with Activate gives the focus through the window manager when one runs, and FocusClickedX11Window gives it only when none does. Both probably rest on this answer, so a stale property means that nobody sets the focus.

The freedesktop convention already provides the means to tell the two cases apart. The window named on the root must carry the same property, naming itself. That window belongs to the window manager and normally disappears with its connection. I therefore want to read the property twice, first from the root and then from the window it names, and accept the announcement only if the second read gives the same id. Merely testing that the named window exists would be weaker, because the server can hand a freed id to another client. Remembering an earlier answer would not help either, since a window manager can leave or start while the program runs.

Both reads are the same request on different windows, so one helper, SupportingWindowOf, can serve them and return None for anything unusable. It has to look at the format as well as the type and count, because it now uses the value: Xlib returns format 32 items as longs, which matches Window, while a shorter item could not safely be read that way. The second read can raise BadWindow, which is precisely the stale case, so it needs a TX11ErrorTrap around it; otherwise Xlib's default handler would end the program. The root always exists, so the first read can stay outside the trap. The comment at the top of the file lists what runs inside a trap and should mention this read too.

Suppose the root property names window 0x400001 and that window is gone. Today the type is XA_WINDOW and count is 1, so the result is true. With the second read, the request fails inside the trap, the helper returns None, and None differs from 0x400001, so the result is false. If 0x400001 is alive and its own property holds 0x400001, the result is true both ways. With no property on the root, the first read gives None and the result is false, as it is now.

A test should pin down four cases: no property, a property naming a destroyed window, one naming a live window without the property, and a proper pair. A window manager that writes only the root property will now count as absent; that breaks the convention, but any test that imitates a window manager still has to be checked for it. The cost is one more round trip and the trap's sync when a root announcement exists, which is small for something asked on a click or an activation.

@@ -2,9 +2,10 @@
  * Carries out X11 window requests that SDL has no call for, each on the window's own SDL
  * connection, which HandleOf finds. A window that is not on X11 gives an empty handle, and the
  * call then does nothing or reports failure. Requests that may fail for reasons outside the
- * program (setting the focus, restacking against a reframed sibling, reading geometry) run inside
- * a TX11ErrorTrap, so the error is counted instead of ending the program. Most calls end with
- * XFlush so their requests leave at once, even though nothing waits for a reply.
+ * program (setting the focus, restacking against a reframed sibling, reading geometry or a window
+ * manager's own window) run inside a TX11ErrorTrap, so the error is counted instead of ending the
+ * program. Most calls end with XFlush so their requests leave at once, even though nothing waits
+ * for a reply.
  */
 #include "platform/x11_window_hints.h"
 
@@ -42,19 +43,35 @@
     return XInternAtom(display, name, False);
 }
 
-// A window manager that follows the freedesktop conventions announces itself on the root.
-bool HasWindowManager(Display* display) {
-    // Type stays None when the property is absent, so the final test fails cleanly; only the
-    // property's presence and length are checked, not the window it names.
+// The window named by the _NET_SUPPORTING_WM_CHECK property of Window; None when the property is
+// absent or is not a single window id, or when Window is gone (the caller traps that error).
+Window SupportingWindowOf(Display* display, Window window) {
+    // Type stays None when the property is absent or the request fails, so the test below fails
+    // cleanly.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom check = AtomNamed(display, "_NET_SUPPORTING_WM_CHECK");
-    XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
+    XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                       &after, &data);
+    Window named = None;
+    // Xlib returns format 32 items as longs, which is what Window is.
+    if (data && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data) XFree(data);
-    return type == XA_WINDOW && count == 1;
+    return named;
+}
+
+// A window manager that follows the freedesktop conventions announces itself on the root, naming
+// a window of its own that carries the same property and names itself. The root's property
+// outlives a window manager that crashed, so only the pair shows that one is running.
+bool HasWindowManager(Display* display) {
+    const Window named = SupportingWindowOf(display, DefaultRootWindow(display));
+    if (named == None) return false;
+    // The named window may be gone, or its id may belong to another client by now.
+    TX11ErrorTrap trap(display);
+    return SupportingWindowOf(display, named) == named;
 }
 
 void Activate(Display* display, Window window) {
